The round-trip tests cover calls that fail before the store does anything, or that stall. They do not cover a reply that is lost after the store has done the work. In that case a client that quietly sends the request again deletes an order or inserts a row twice. Please cover replies that are cut off, dropped or reset after the work, and a fault that follows the work. The tests should show that the client raises, that the work stands, that the store received the call once, and that the client stays usable. The existing operation and failure tests should also pin how often a call is sent.

The failure tests in this suite deal with three situations: a certificate that the client refuses, a fault that replaces the work, and a call that stalls until the timeout. In the first the store sees no request, and in the second its configuration stays empty. None of them has the store finish a call and then fail to deliver the answer. For a client that changes data on a server this is the most delicate failure, because the caller gets an error although the change has been made.

The transport's contract is clear on this point. It promises to send each envelope at most once and to treat a lost connection as an error, because the server may already have acted on what it received. Nothing in the present failure tests would notice if that promise were broken for a connection that ends after the work. HTTP libraries can retry a request on a broken connection by themselves, so a later change of a transport option could bring in a second attempt without any visible sign.

The operation test has a related blind spot. It takes `requests.last()` as the request to examine, which is right for the cases with a preparatory call. It also means that a request sent twice with the same content looks exactly like a request sent once. I want that test to state the count as well. The count must be per operation and not over all requests, since a preparatory call of another operation is legitimate.

The reference store already has what I need. `cutOffNext`, `cutOffChunksNext`, `dropNext` and `resetNext` each do the call's work as normal and then break the answer in their own way. `faultAfterWorkNext` does the work and then answers with a fault. `callCount` counts the calls of an operation whatever they were answered. So this stays within the tests, and neither the store nor the client has to change.

I count in two ways in one small fixture helper, `expectTimesSent`. It compares the store's `callCount` with the expected number, and it also counts the recorded requests whose `operation` has the matching name. The first number says how many service calls the store received, and the second how many requests it recorded for the operation. Both should agree, and the failure message names the operation. Calling `store->requests().size()` in each test would be shorter, but it would mix the operation under test with the login that follows it.

For the four broken replies I prefer a parameterised test to four copies. The parameter holds a label and a pointer to the store's member function that sets up the break, because the four functions share one signature. The assertions are the same in every case: the documented outcome is `ESoapTransportError`, whether the body ends early, the last chunk is missing, or no answer comes at all. I leave the message text and the HTTP status out of the assertions, since a cut-off reply has delivered a status line while a dropped one has not.

The first lost-reply test sends `DELETE FROM WebOrders WHERE order_id=1007`. The store recognises this statement even without a database, so the test does not need MariaDB. After the exception, `deletedOrderIds()` must be the list with the single entry 1007, and QueryDatabase must have been sent once. A client that silently retried would get a normal answer to its second attempt, because a script applies to one call. `EXPECT_THROW` would then fail, and the count would be 2 instead of 1. The present tests never set up such a break, so they would pass with that client.

The same test then logs in through the same client and expects `Y`. This shows that the broken connection has left nothing behind in the transport. It also compares the `connection` numbers of the two recorded requests and expects them to differ, as the transport says that each call gets a connection of its own. QueryDatabase is counted again after the login, so a deletion that is repeated late, together with the next call, would be found too.

The second lost-reply test looks at the caller's side. Not repeating a call silently is useful only if the caller may decide to repeat it. The test loses the reply to an `UpdateStoreConfig` call that sets TAX to 7.5, checks that 7.5 is stored, and makes the same call again. The second call must return one code, and the operation must have been sent twice. I do not assert which code comes back for a key that already has that value, because that is the store's own rule and has nothing to do with lost replies.

A database case shows the actual harm. The test creates a table `arrival` without a key, drops the reply to `INSERT INTO arrival VALUES ('pallet')`, and reads the row count over a separate connection. With one send the count is 1. With a silent repeat it would be 2, and no key violation would reveal it, which is why the table deliberately has no primary key. The store must also list two statements, the creation and the insert. This case uses `QMX_REQUIRE_MARIADB`, so it is skipped where the server programs are missing.

A fault after the work is a separate test, because the client raises another type there. `ESoapFault` must carry the fault string, and the order must still count as deleted after a single call. It is the counterpart of the existing fault test, where the store's configuration stays empty. The comment in that test says that a fault does nothing on the store. This is too general once both kinds are tested, so I reword it to say that this fault comes in place of the work.

The existing fault test can also say more at little cost. After checking that UpdateStoreConfig was sent once, it makes the same call again and expects A to be stored as 1, with the count at 2. `faultNext` applies only to the next call, so the second call gets its normal answer. In the certificate test, the successful login afterwards must be the only AuthorizeUser call that reached the store, which confirms that the refused handshake carried none.

The stalled test needs some care about the moment of the check. I count right after the timeout, before `releaseStalled()`, and expect one AuthorizeUser call. After the release the store goes on with the held request while the client makes a new call. A count at that point would depend on how the store treats a released request, which is not what the test is about. Before the release the meaning is plain: the client waited out its second and did not try again.

The reads after a broken reply should not race with the server thread. The scripts do the work first and break the answer afterwards, so when the client raises, the deletion or the stored value is already there, and the store's state is read under its mutex. In the database test I close the query's scope and let go of the handle before `removeDatabase`, and I use the connection name `lost_reply_check` so that it does not meet the one of the neighbouring test. All existing checks stay as they are, and the new ones rest on the documented behaviour of the transport and the store.

@@ -125,6 +125,21 @@
         service = std::make_unique<CartwireService>(*transport);
     }
 
+    // Checks how often calls of that operation reached the store. Counting by operation leaves
+    // preparatory and later calls of other operations out.
+    void expectTimesSent(Op operation, int times) const
+    {
+        const QString name = test::operationName(operation);
+        const QList<RecordedRequest> requests = store->requests();
+        int recorded = 0;
+        for (const RecordedRequest& request : requests) {
+            if (request.operation == name)
+                ++recorded;
+        }
+        EXPECT_EQ(store->callCount(operation), times) << name.toStdString();
+        EXPECT_EQ(recorded, times) << name.toStdString();
+    }
+
     std::unique_ptr<ReferenceWebStore> store;
     std::unique_ptr<soap::SoapHttpTransport> transport;
     std::unique_ptr<CartwireService> service;
@@ -327,6 +342,8 @@
     // under test is the last one sent.
     const RecordedRequest& sent = requests.last();
     EXPECT_EQ(sent.operation, test::operationName(c.operation)) << sent.readError.toStdString();
+    // Looking at the last request alone would not show that the same one was sent twice.
+    expectTimesSent(c.operation, 1);
     EXPECT_EQ(sent.method, QByteArrayLiteral("POST"));
     // The quotation marks are part of the header's value, as SOAP 1.1 writes it.
     EXPECT_EQ(sent.header("SOAPAction"), QByteArrayLiteral("\"urn:CartwireAction\""));
@@ -423,6 +440,31 @@
     QSqlDatabase::removeDatabase(QStringLiteral("roundtrip_check"));
 }
 
+// The table has no key, so an insert that was sent twice would leave two rows and no error.
+TEST_F(CartwireRoundTripTest, StatementWhoseReplyIsLostHasRunOnceOnTheStoreDatabase)
+{
+    QMX_REQUIRE_MARIADB();
+    ASSERT_NO_FATAL_FAILURE(startStore(true));
+    service->QueryDatabase(ItemAryElement({QStringLiteral("CREATE TABLE arrival (note VARCHAR(20))")}));
+    const ItemAryElement insert({QStringLiteral("INSERT INTO arrival VALUES ('pallet')")});
+    store->dropNext(Op::QueryDatabase);
+    EXPECT_THROW(service->QueryDatabase(insert), soap::ESoapTransportError);
+    // The creation and the one insert.
+    EXPECT_EQ(store->statements().size(), 2);
+
+    QSqlDatabase db = test::MariaDbServer::shared().open(store->databaseName(), QStringLiteral("lost_reply_check"));
+    ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+    {
+        // As above, no query may be left when the connection is removed.
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM arrival")));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), 1);
+    }
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("lost_reply_check"));
+}
+
 // --- failures --------------------------------------------------------------------------------
 
 TEST_F(CartwireRoundTripTest, UntrustedCertificateFailsTheCallBeforeAnyRequestIsSent)
@@ -437,6 +479,7 @@
     // The same client gets through once the certificate is the trusted CA's again.
     store->presentUntrustedCertificate(false);
     EXPECT_EQ(service->AuthorizeUser(kUser, kPassword).Items(0), QStringLiteral("Y"));
+    expectTimesSent(Op::AuthorizeUser, 1);
 }
 
 TEST_F(CartwireRoundTripTest, FaultRaisesWithItsFaultString)
@@ -458,8 +501,14 @@
         EXPECT_TRUE(fault.faultCode().endsWith(QLatin1String("Server"))) << fault.faultCode().toStdString();
         EXPECT_TRUE(QString::fromUtf8(fault.what()).contains(reason)) << fault.what();
     }
-    // A fault does nothing on the store.
+    // This fault comes in place of the work, so nothing has changed on the store.
     EXPECT_TRUE(store->storeConfig().isEmpty());
+    expectTimesSent(Op::UpdateStoreConfig, 1);
+
+    // The fault was for that call alone: the same call gets through when the caller repeats it.
+    service->UpdateStoreConfig(ItemAryElement({QStringLiteral("A")}), ItemAryElement({QStringLiteral("1")}));
+    EXPECT_EQ(store->storeConfig().value(QStringLiteral("A")), QStringLiteral("1"));
+    expectTimesSent(Op::UpdateStoreConfig, 2);
 }
 
 TEST_F(CartwireRoundTripTest, StalledCallFailsAfterTheTimeoutAndTheClientStaysUsable)
@@ -475,6 +524,8 @@
         // for a reply ran out.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("No reply"))) << e.what();
     }
+    // Counted while the request is still held: the client gave up and did not try again.
+    expectTimesSent(Op::AuthorizeUser, 1);
     // Lets go of the held request before the client calls again, so the second login gets a normal
     // answer.
     store->releaseStalled();
@@ -491,6 +542,80 @@
     EXPECT_EQ(reply.Count(), 2);
     EXPECT_EQ(reply.Items(1), QStringLiteral("Short"));
     EXPECT_EQ(reply.Items(8), QString());
+}
+
+// --- replies lost after the work -------------------------------------------------------------
+
+struct LostReplyCase {
+    // Becomes the last part of the test's name.
+    const char* label;
+    // Makes the store do the next call's work as normal and then break its answer.
+    void (ReferenceWebStore::*breakNext)(Op);
+};
+
+void PrintTo(const LostReplyCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+const LostReplyCase kLostReplyCases[] = {
+    {"BodyCutOff", &ReferenceWebStore::cutOffNext},
+    {"LastChunkMissing", &ReferenceWebStore::cutOffChunksNext},
+    {"Dropped", &ReferenceWebStore::dropNext},
+    {"Reset", &ReferenceWebStore::resetNext},
+};
+
+class LostReplyTest : public CartwireRoundTripTest, public ::testing::WithParamInterface<LostReplyCase> {};
+
+// The store has acted on the request although the client gets no usable answer, so a silent second
+// attempt would do the work twice.
+TEST_P(LostReplyTest, RaisesWithoutASecondAttemptAndTheClientStaysUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(startStore(false));
+    const ItemAryElement deletion({QStringLiteral("DELETE FROM WebOrders WHERE order_id=1007")});
+    (store.get()->*GetParam().breakNext)(Op::QueryDatabase);
+    EXPECT_THROW(service->QueryDatabase(deletion), soap::ESoapTransportError);
+    EXPECT_EQ(store->deletedOrderIds(), QList<int>{1007});
+    expectTimesSent(Op::QueryDatabase, 1);
+
+    EXPECT_EQ(service->AuthorizeUser(kUser, kPassword).Items(0), QStringLiteral("Y"));
+    // The next call must not bring the deletion along again, and it has a connection of its own.
+    expectTimesSent(Op::QueryDatabase, 1);
+    const QList<RecordedRequest> requests = store->requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_NE(requests[0].connection, requests[1].connection);
+}
+
+TEST_P(LostReplyTest, LeavesItToTheCallerToSendTheCallAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startStore(false));
+    const ItemAryElement keys({QStringLiteral("TAX")});
+    const ItemAryElement values({QStringLiteral("7.5")});
+    (store.get()->*GetParam().breakNext)(Op::UpdateStoreConfig);
+    EXPECT_THROW(service->UpdateStoreConfig(keys, values), soap::ESoapTransportError);
+    EXPECT_EQ(store->storeConfig().value(QStringLiteral("TAX")), QStringLiteral("7.5"));
+
+    EXPECT_EQ(service->UpdateStoreConfig(keys, values).Count(), 1);
+    EXPECT_EQ(store->storeConfig().value(QStringLiteral("TAX")), QStringLiteral("7.5"));
+    expectTimesSent(Op::UpdateStoreConfig, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, LostReplyTest, ::testing::ValuesIn(kLostReplyCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(CartwireRoundTripTest, FaultAfterTheWorkRaisesAndTheWorkStands)
+{
+    ASSERT_NO_FATAL_FAILURE(startStore(false));
+    const QString reason = QStringLiteral("Failed while answering");
+    store->faultAfterWorkNext(Op::QueryDatabase, reason);
+    try {
+        service->QueryDatabase(ItemAryElement({QStringLiteral("DELETE FROM WebOrders WHERE order_id=1007")}));
+        ADD_FAILURE() << "the fault did not raise";
+    } catch (const soap::ESoapFault& fault) {
+        EXPECT_EQ(fault.faultString(), reason);
+    }
+    EXPECT_EQ(store->deletedOrderIds(), QList<int>{1007});
+    expectTimesSent(Op::QueryDatabase, 1);
 }
 
 // --- the login -------------------------------------------------------------------------------
